When a photo is backed up without overwrite and files already hold its name or the numbered names after it, the search for an existing backup is needlessly slow. For each of those files the photo is opened again, and when the sizes match, megabytes of both files are read even if they differ in their first bytes. Cameras that write equally sized files hit this with each taken name. Make this search cheap, and let confirming an existing backup profit from two disks. Which files count as the photo's backup, the names chosen and the log lines must stay as they are.

The slow part is the name search in `back_up`. For each `n`, when `overwrite` is off and `target` exists, it calls `same_bytes` with the photo's path and the target's path. A false result breaks out of the inner loop and moves on to the next number. So the cost of a backup grows with the number of names already taken, and the limit on that number, `BACKUP_MaxUniqueNames`, is 1000000.

`same_bytes` knows nothing of earlier calls. It opens both files, calls `fstat` on both, and closes both again, although the photo is the same file each time. When the sizes are equal it also allocates a block of `2 * COPY_CHUNK`, which is 8,388,608 bytes, and reads up to 4,194,304 bytes from each file before the first `memcmp`. A difference in byte 10 is therefore found only after up to 8 MiB of input.

Equal sizes are not rare for photos. Uncompressed raw files from one camera often have the same length, and their headers usually hold a capture time or a counter, so two different shots probably differ very early. That is exactly the case where the present code reads the most for the least information.

Take a photo of 50,000,000 bytes whose name and first 19 numbered names are taken by 20 other files of that size, each differing from it within the first 64 KiB. Today the photo is opened 20 times and the search reads 20 times 8,388,608 bytes, which is 167,772,160 bytes. With the new code the photo is opened once, its first 65,536 bytes are read once, and each of the 20 files gives up 65,536 bytes. That makes 1,376,256 bytes in total for the same 20 answers.

I want the photo's side of the comparison to live as long as one `back_up` call. `photocompare_t` holds the descriptor, the size, the first bytes and the large buffer, and its destructor closes the descriptor, which matters because `back_up` returns from several places inside the loop. It is declared just before the loop and opens nothing until a taken name is met, so a photo whose first name is free pays no extra system call.

The first bytes are loaded in a second lazy step, only once a file of equal size turns up. The present code reads no content when the sizes differ, and I keep that property. For such a file the work becomes one open, one `fstat` and one close on the target, with nothing repeated for the photo.

The head comparison uses `COMPARE_HEAD`, 64 KiB. Simply shrinking `COPY_CHUNK` would also make early differences cheap, but it would turn the full comparison of a large match into many small alternating reads, and the constant's name suggests that it serves the copy too. Two sizes fit the two questions: a small one to reject a stranger, a large one to confirm a match.

Confirming a match still has to read everything, because the answer decides whether the photo counts as backed up. I considered treating two paths with the same device and inode numbers as equal without reading. I leave that out, since some network and user-space file systems probably give unreliable inode numbers, and a wrong yes there would mean a missing backup. Comparing modification times has the same flaw.

What can improve in a full comparison is the waiting. The present loop reads a chunk of the photo, then a chunk of the other file, so the two disks take turns. Before each chunk of the photo is read, the new loop asks for the same range of the other file with `POSIX_FADV_WILLNEED`, so the backup disk can start working while the photo's read is waited for. This is only a hint: its result is ignored, and where a file system does nothing with it the loop behaves as a plain sequence of reads.

For a photo of 10,000,000 bytes that is already backed up, the present loop reads 4,194,304, 4,194,304 and 1,611,392 bytes from each file. The new one reads the 65,536 bytes of the head, then 4,194,304, 4,194,304 and 1,545,856. The amount is the same 10,000,000 bytes per file, no byte is read twice, and the answer is still true, so the line "photo already backed up" is logged as before.

The small sizes need care. An empty photo gives `head_bytes` 0, both reads succeed at once, `memcmp` compares nothing, and the head covers the whole size, so two empty files still count as equal. At exactly 65,536 bytes the head decides alone and the large buffer is never allocated. At 65,537 bytes one more pass with a count of 1 follows.

Failures keep their meaning. If the photo cannot be opened or is not a regular file, `size` stays -1 and every comparison answers false, without trying to open it again for each name. A target that cannot be opened, is not a regular file or ends early also gives false. `read_whole` continues after a short or interrupted read, where the old loop would have declared the files different after an interrupted read of either file or a short read of the target. On regular files that hardly occurs, and where it does, the new answer is the correct one.

Keeping the photo open has one consequence: if somebody replaces the photo at its path during the search, later names are compared with the file that was opened first. The old code would have picked up the new file halfway, which is no better defined. The second look after `BACKUPCOPY_Exists` goes through the same object, so a file placed by another writer during the copy is still judged by its bytes. If no taken name was met before, the photo is opened at that point.

The callers I know of are tests that use `backup_destination` and `backup_copy_file` directly, and neither signature is touched. Only helpers in the unnamed namespace change, plus the includes for `std::min` and `std::move`. Memory stays bounded per backup: 128 KiB for the heads, and 8 MiB once a head has matched and more bytes remain.

Tests should pin the answers rather than the timing. I would back up a photo next to equally sized files that differ in the first byte, in byte 65,536, in the byte after it and in the last byte, and expect the next free number each time. I would also check identical files of 0, 65,536, 65,537 and somewhat more than 4 MiB, which must create no new file. A last case puts the identical file at a later number, behind several strangers, so that the kept head is used again after a mismatch.

@@ -12,6 +12,7 @@
 #include "qm/core/path.h"
 #include "qm/core/string.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,15 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 constexpr size_t COPY_CHUNK = 4u << 20;
+// The first bytes compared before whole chunks: different photos of one size mostly differ here.
+constexpr size_t COMPARE_HEAD = 64u << 10;
 // As many "_<n>" names as a download tries.
 constexpr u32 BACKUP_MaxUniqueNames = 1000000;
 
@@ -134,29 +138,87 @@
     return sent;
 }
 
-// Whether the two files hold the same bytes (false when either cannot be read).
-bool same_bytes(const char* a, const char* b) {
-    const int fa = ::open(a, O_RDONLY | O_CLOEXEC);
-    if (fa < 0) return false;
-    const int fb = ::open(b, O_RDONLY | O_CLOEXEC);
-    bool same = false;
-    struct stat sa {
-    }, sb{};
-    if (fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) &&
-        S_ISREG(sb.st_mode) && sa.st_size == sb.st_size) {
-        std::unique_ptr<u8[]> chunk(new (std::nothrow) u8[2 * COPY_CHUNK]);
-        same = chunk != nullptr;
-        u8* ca = chunk.get();
-        u8* cb = chunk.get() + COPY_CHUNK;
-        for (off_t done = 0; same && done < sa.st_size;) {
-            const ssize_t na = ::pread(fa, ca, COPY_CHUNK, done);
-            const ssize_t nb = na > 0 ? ::pread(fb, cb, size_t(na), done) : -1;
-            same = na > 0 && nb == na && std::memcmp(ca, cb, size_t(na)) == 0;
-            done += na > 0 ? na : 0;
-        }
-    }
-    if (fb >= 0) ::close(fb);
-    ::close(fa);
+// The photo of one backup as it is compared with the files that hold its names: opened once, at the
+// first such file, and kept with its size, first bytes and buffers for the files after it.
+struct photocompare_t {
+    int fd = -1;
+    bool is_tried = false;       // the photo was opened, or could not be
+    off_t size = -1;             // -1: the photo cannot be compared
+    size_t head_bytes = 0;       // the photo's bytes in `head`
+    std::unique_ptr<u8[]> head;  // the photo's first bytes, then room for the other file's
+    std::unique_ptr<u8[]> chunk; // a chunk of the photo, then one of the other file
+
+    photocompare_t() = default;
+    ~photocompare_t() {
+        if (fd >= 0) ::close(fd);
+    }
+    photocompare_t(const photocompare_t&) = delete;
+    photocompare_t& operator=(const photocompare_t&) = delete;
+};
+
+// Reads `count` bytes at `offset`; false when the file ends before them or cannot be read.
+bool read_whole(int fd, u8* bytes, size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, bytes, count, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        offset += n;
+        count -= size_t(n);
+    }
+    return true;
+}
+
+bool photocompare_open(photocompare_t& obj, const char* photo) {
+    if (obj.is_tried) return obj.size >= 0;
+    obj.is_tried = true;
+    obj.fd = ::open(photo, O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (obj.fd < 0 || ::fstat(obj.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    obj.size = st.st_size;
+    obj.head_bytes = size_t(std::min(obj.size, off_t(COMPARE_HEAD)));
+    return true;
+}
+
+bool photocompare_load_head(photocompare_t& obj) {
+    if (obj.head) return true;
+    std::unique_ptr<u8[]> head(new (std::nothrow) u8[2 * COMPARE_HEAD]);
+    if (!head || !read_whole(obj.fd, head.get(), obj.head_bytes, 0)) return false;
+    obj.head = std::move(head);
+    return true;
+}
+
+// Whether the open file of the photo's size holds the photo's bytes: the head first, then chunks.
+bool photocompare_bytes(photocompare_t& obj, int fd) {
+    u8* other = obj.head.get() + COMPARE_HEAD;
+    if (!read_whole(fd, other, obj.head_bytes, 0)) return false;
+    if (std::memcmp(obj.head.get(), other, obj.head_bytes) != 0) return false;
+    if (off_t(obj.head_bytes) == obj.size) return true;
+    if (!obj.chunk) obj.chunk.reset(new (std::nothrow) u8[2 * COPY_CHUNK]);
+    if (!obj.chunk) return false;
+    u8* mine = obj.chunk.get();
+    other = mine + COPY_CHUNK;
+    for (off_t done = off_t(obj.head_bytes); done < obj.size;) {
+        const size_t count = size_t(std::min(obj.size - done, off_t(COPY_CHUNK)));
+        // The other file, often on another disk, is read ahead while the photo's read is waited for.
+        ::posix_fadvise(fd, done, off_t(count), POSIX_FADV_WILLNEED);
+        if (!read_whole(obj.fd, mine, count, done) || !read_whole(fd, other, count, done)) return false;
+        if (std::memcmp(mine, other, count) != 0) return false;
+        done += off_t(count);
+    }
+    return true;
+}
+
+// Whether the file holds the same bytes as the photo (false when either cannot be read). `photo` is
+// the same path in every call with one record.
+bool photocompare_same(photocompare_t& obj, const char* photo, const char* path) {
+    if (!photocompare_open(obj, photo)) return false;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == obj.size &&
+                      photocompare_load_head(obj) && photocompare_bytes(obj, fd);
+    ::close(fd);
     return same;
 }
 
@@ -215,12 +277,13 @@
     const std::string made = first_missing_folder(parent);
     filesys_mkdir(folder);
     filesys_mkdir(parent.c_str());
+    photocompare_t compare;
     for (u32 n = 0; n < BACKUP_MaxUniqueNames; ++n) {
         const std::string target = numbered_name(destination, n);
         // A file taken by another writer during the copy is judged like one found before it.
         for (int look = 0; look < 2; ++look) {
             if (!overwrite && filesys_exists(target.c_str())) {
-                if (!same_bytes(string_cstr(source), target.c_str())) break;
+                if (!photocompare_same(compare, string_cstr(source), target.c_str())) break;
                 log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "photo already backed up: %s", target.c_str());
                 return true;
             }
